When a turnpoint upload stops early, little remains afterwards to say why. A sentence that does not go out is reported only through the result, and the closing status text receives just the form and the count. A failed pilot identification leaves the old status text standing.

Please have uploads leave a diagnostic trace on standard error: which port and file, how the sentences were sent, which line stopped the upload and what it held, and how much was left. Pilot identification should be traced too, without its contents. The operator's list, status texts and results must stay as they are.

The weakest point is the branch where a sentence does not go out. There `Upload_Turnpoints` sets `r.Complete` to false and breaks, and nothing in that branch says anything. The function then calls `link.Label(Upload_Closing_Text(form, r.Count))`, which receives the form and the count but not `r.Complete`. An upload that broke off after three turnpoints therefore gets the same closing text as a complete upload of three. I also know that one window calls `Upload_Turnpoints` and ignores the returned `Upload_Result`, so for that window the false value goes nowhere.

The other failures are reported, but thinly. A file that can not be read gives one text whether the name is wrong or the file exists and is refused. A line that is no turnpoint is listed by number, but what the line held is not given, so someone has to find the same copy of the file to see what was wrong. Empty lines are skipped without being counted. In `Send_Pilot_ID_Sentence`, a failure leaves the old status text standing and returns false.

The obvious place for more words is `link.List`, because the function uses it already. I decide against it. The list is what the operator reads during an upload, and tests or habits probably depend on its exact lines and on which one comes last. It is also cleared at the start of the next upload, so it is a poor place to keep evidence. The status line has the same problem, since it holds one text at a time. I write to `std::clog` instead, which is part of the standard library and leaves both displays alone. The price is that a desktop program started without a console needs its standard error redirected before anyone can read the trace.

Every trace line goes through one helper, `Log_Upload`, which puts the window name from `link.Model().Window` and the text of `link.Port().Port_Name()` in front. The port name matters because a wrong port number or a moved adapter is a likely cause of a failed upload. I make the first call after `Open_Brauniger_Send_Port` and not before it, because the link probably configures the port while opening it, and an earlier name could be out of date. The helper builds the whole line first and flushes after it, so the last line before a crash is not left in a buffer.

The first trace line covers both outcomes of opening the port. It names the file, says whether the short or the long form is used, and says whether one port opening serves all sentences or each has its own. The last detail is worth recording because `keep_open` decides which link function sends the sentence. If the port does not open, this is the only trace line of the upload, which is right because nothing else is tried.

For an unreadable file I ask `Is_File` and write one of two texts, either that the file is there but can not be read or that there is no file of that name. The answer comes slightly later than the failed read, so in theory the file could appear or vanish in between. For a diagnostic hint that is acceptable, and the check has no influence on `r.Complete`.

A failed sentence needs more care, because the link returns only a bool. With `keep_open` the port should still be open after an ordinary failure, while `Comm_Port` promises that a lost device closes it. So `link.Port().Is_Open()` separates a device that has gone from one that accepts no bytes. Without `keep_open` this test would mislead, since the link closes the port after each sentence anyway. In that case `Log_Not_Sent` says only that the sentence had a port of its own and claims nothing about the cause.

Take a file of twelve turnpoints and no empty line, sent with `keep_open`, where the adapter is pulled out before the fourth sentence. Today the result has `Count` 3 and `Complete` false, and the closing label is built from the count 3. With the trace the result and the label are the same, but standard error also holds a line with `line 4`, the quoted sentence and `did not go out, the port has closed`. After it comes `ended early: sent 3, lines left 9, empty lines 0`. The nine lines left include the fourth, because it was not sent.

Now take three good turnpoints followed by one empty line. Today the upload ends with `Count` 3 and `Complete` true, and the empty line is passed over without a word. The trace ends with `complete: sent 3, lines left 0, empty lines 1`. The number left is computed from the line total, the empty lines and `r.Count`, so I need only one new counter. An empty file gives zero for all three numbers and still counts as complete.

Text from the file can be damaged, so `Quoted` passes it through `Printable_Text`, which turns control characters into blanks and keeps a bad line from breaking the trace into pieces. It also stops at 80 characters and marks the cut with three dots, because a binary file chosen by mistake may contain one enormous line. I do not pass the path through the same function: it blanks the C1 range, and those byte values can be legitimate parts of a UTF-8 file name.

For the pilot identification I record only whether it went out. Its sentence can carry personal details, and a trace that is redirected to a file may be passed on to others. The outcome and the port are enough to diagnose a failure. The label is still set only after a successful sending, and the port is still closed in both cases.

A test can exchange the stream buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down the text for a rejected line, including the 80-character cut and a control character, and both port states after a failure with `keep_open`. It should also check the final counts with an empty line present, and that the pilot's sentence does not occur in the trace. Alongside these, it should confirm that the list, the label and the `Upload_Result` are what they are today.

@@ -2,7 +2,8 @@
  * Builds $PBRWPR sentences from waypoint records and sends them over a Brauniger_Link.
  * Upload_Turnpoints opens the port, reads the turnpoint file and turns each non-empty line into a
  * record and then into a sentence of the chosen form, stopping at the first failure. The sentences
- * built here end in "*"; the checksum and line end are added on sending.
+ * built here end in "*"; the checksum and line end are added on sending. What an upload did, and
+ * why it ended early, also goes to the standard error stream as a diagnostic log.
  */
 #include "brauniger_upload.h"
 
@@ -11,8 +12,10 @@
 #include "core/text.h"
 #include "core/track_file.h"
 #include "instruments/serial/nmea_coordinates.h"
+#include "instruments/serial/nmea_sentence.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace qv::brauniger {
 
@@ -31,6 +34,33 @@
 
 std::string Count_Text(int count) {
     return Format_Pattern(count, "000");
+}
+
+// One line of the diagnostic log. The list and the status line are the operator's and are soon
+// overwritten; the log keeps what happened on which port.
+void Log_Upload(Brauniger_Link& link, const std::string& text) {
+    const std::string line = "Upload, " + std::string(link.Model().Window) + " window, " +
+                             link.Port().Port_Name() + ": " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// The most characters of a file's text that go into one log line: a file that is no text at all
+// can come as a single huge line.
+constexpr size_t Logged_Length = 80;
+
+std::string Quoted(std::string_view text) {
+    return "\"" + Printable_Text(text.substr(0, Logged_Length)) +
+           (text.size() > Logged_Length ? "...\"" : "\"");
+}
+
+// The link says only that a sentence did not go out. On a port kept open, its state tells a device
+// that has gone (the port closes itself) from one that takes no bytes. A port opened for the
+// sentence alone is closed afterwards in any case, so its state would tell nothing.
+void Log_Not_Sent(Brauniger_Link& link, const std::string& what, bool keep_open) {
+    const std::string port = !keep_open              ? "on a port opened for it alone"
+                             : link.Port().Is_Open() ? "the port is still open"
+                                                     : "the port has closed";
+    Log_Upload(link, what + " did not go out, " + port);
 }
 
 } // namespace
@@ -68,18 +98,33 @@
     // A port that does not open is said before the file is read, and then
     // nothing is tried: every sentence would fail the same way.
     r.Port_Ok = link.Open_Brauniger_Send_Port();
+    Log_Upload(link, (r.Port_Ok ? "port open to send " : "port did not open to send ") +
+                         turnpoint_file +
+                         (form == Upload_Form::Compatible ? " in the short form" : " in the long form") +
+                         (keep_open ? ", one port opening for all" : ", a port opening for each"));
     if (r.Port_Ok) {
         const auto lines = Read_Lines(turnpoint_file);
-        if (!lines) link.List(" Can not read " + turnpoint_file);
+        if (!lines) {
+            link.List(" Can not read " + turnpoint_file);
+            // The list does not tell a wrong name from a file that is refused.
+            Log_Upload(link, Is_File(turnpoint_file) ? "the file is there but can not be read"
+                                                     : "there is no file of that name");
+        }
         r.Complete = lines.has_value();
+        size_t empty_lines = 0;
         for (size_t i = 0; lines && i < lines->size(); ++i) {
             // An empty line holds no turnpoint: "CREATE Turnpoint file" ends
             // the file with one, and turnpoints added later follow it.
-            if (Trim((*lines)[i]).empty()) continue;
+            if (Trim((*lines)[i]).empty()) {
+                ++empty_lines;
+                continue;
+            }
             const auto t = Parse_Waypoint_Line((*lines)[i]);
             if (!t) {
                 link.List(" Line " + std::to_string(i + 1) + " of " + turnpoint_file +
                           " is no turnpoint; upload ended");
+                Log_Upload(link, "line " + std::to_string(i + 1) + " is no turnpoint: " +
+                                     Quoted((*lines)[i]));
                 r.Complete = false;
                 break;
             }
@@ -94,11 +139,20 @@
             // sentence, so the opening above then serves only as a test.
             if (!(keep_open ? link.Send_Request(sentence)
                             : link.Send_Brauniger_Sentence(sentence))) {
+                Log_Not_Sent(link, "line " + std::to_string(i + 1) + " " + Quoted(sentence),
+                             keep_open);
                 r.Complete = false;
                 break;
             }
             ++r.Count;
             link.Label(compatible ? Count_Text(r.Count) + " " + sentence : line);
+        }
+        if (lines) {
+            // The line that ended the upload is among those left.
+            const size_t left = lines->size() - empty_lines - static_cast<size_t>(r.Count);
+            Log_Upload(link, (r.Complete ? "complete: sent " : "ended early: sent ") +
+                                 std::to_string(r.Count) + ", lines left " + std::to_string(left) +
+                                 ", empty lines " + std::to_string(empty_lines));
         }
     }
     // Shown even when the port did not open, with the count 000.
@@ -109,8 +163,14 @@
 
 bool Send_Pilot_ID_Sentence(Brauniger_Link& link, const std::string& sentence) {
     const bool sent = link.Send_Brauniger_Sentence(sentence);
-    // A failed sending leaves the old status text standing.
-    if (sent) link.Label(sentence);
+    // A failed sending leaves the old status text standing. The log tells of both outcomes, but
+    // leaves out the sentence, which holds the pilot's own data.
+    if (sent) {
+        link.Label(sentence);
+        Log_Upload(link, "pilot identification sent");
+    } else {
+        Log_Not_Sent(link, "pilot identification", false);
+    }
     link.Close_Brauniger_Port();
     return sent;
 }
